The stream filter tests only ever send packets from module address 4. Several modules can share one link, and each Link's filter is offered all of their packets, yet no test shows what happens to a sample from a second module. Please let a test choose the sending module, and cover a module at address 6 next to the one at 4: which callbacks are queued, what is cached and under which key, what is left to the input queue, and which address the queued packet carries. Existing cases should keep sending from address 4.

The rig's `filter` helper builds its packet with `aPacket_CreateWithData(4, ...)`, so the sender is fixed, and the `data` member of `FilterCase` is documented as one packet from address 4. A case can subscribe to any module it likes, but it can only ever play a sample from one of them. Any rule that depends on the packet's own address is therefore tested with a single value of that address.

That matters because the module address is part of the stream key, in bits 24 to 31, and because several Links may share one link id, such as a router and the modules behind it. Each of them puts its own filter on the link's list, and each filter is offered the packets of every module there. A filter that took the address from somewhere other than the packet could still look right as long as every packet comes from address 4.

The smallest remedy is to make the sender a property of the case. I add an `address` member at the end of `FilterCase` with a default of 4, and a second parameter with the same default to `filter`. `FilterCase` is an aggregate initialised by position, so a trailing member with a default leaves each existing initialiser valid and its meaning unchanged. Putting the address beside `data` would read slightly better, but it would force every existing case to spell out a 4.

I also consider swapping the roles instead, with subscriptions on 6 and packets still from 4. That only shows that a foreign subscription stays quiet. It cannot show that a sample from 6 reaches the right callback or is stored under a key with 6 in it, so the sender itself has to vary.

Take the first new case as an example. It subscribes to everything of module 4 with tag 1, to one exact value of module 6 with tag 2, and to everything of module 6 with tag 3. With the present helper the u16 sample can only leave from 4, so the expected result would be job 1 and a cache entry under `key(4, 0x12, 3, 1, 0)`. Sent from 6, the same bytes must queue 2 and then 3, narrower subscription first, and cache 0x0102 under `key(6, 0x12, 3, 1, 0)`. Tag 1 must not appear, even though its subscription has wildcards in every element but the address.

The other table cases apply the remaining outcomes to the second module. If only module 4 is subscribed, a typed sample from 6 is still taken, because the filter takes every typed stream packet, but it leaves no job and no cache entry. If module 6 is subscribed without a callback, its value is cached and module 4's callback is not borrowed for it. A sample with subindex 2 keeps that subindex next to address 6 in the cache key. A plain reply from 6 has no stream bit in its index byte, so the filter leaves it to the input queue.

The table sends one packet per case, so it cannot show that two modules stay apart over time. For that I add a test in which 4 sends 0x0102, then 6 sends 0x3344 and after it 0x3345, all for the same command, option and index. The jobs must come out as 1, 2, 2, and the cache must hold exactly two entries: 0x0102 for module 4 and 0x3345 for module 6. If the address were missing from the cache key, the last sample would overwrite the first module's value.

A further test looks at the queued packet itself. Two subscriptions may use the same callback and the same reference for both modules, and then the packet's address is the only thing that tells the callback who sent the sample. I give both subscriptions tag 1, send from 6 and then from 4, and pop the ring directly to check that the copies carry 6 and 4 in that order. `takeJobs` would not do here, because it returns tags only and frees the packets. The test also checks that the ring is empty afterwards.

In `cached()` the entries follow the order of the stream map, and with equal subindex the entry for address 4 sorts before the one for 6. The two-module test can therefore compare by position, as the parameterised test already does.

The parameterised test has to pass `c.address` along with `c.data`, otherwise the new cases would silently run with the default sender. The comment on `data` also has to lose its mention of address 4, since the sender now has its own member. None of this touches the filter: the expectations follow from the stream key layout and the documented matching rules, so I expect the new checks to hold with the program as it stands.

@@ -30,10 +30,11 @@
 struct FilterCase {
   std::string name;
   std::vector<Sub> subs;
-  std::vector<uint8_t> data;  // one packet from address 4
+  std::vector<uint8_t> data;  // of one packet
   bool taken;
   std::vector<int> jobs;       // tags, in queue order
   std::vector<Cached> cached;  // exact entries afterwards, in key order
+  uint8_t address = 4;         // the module the packet comes from
 };
 
 uint64_t key(uint8_t a, uint8_t c, uint8_t o, uint8_t i, uint8_t s) { return Link::createStreamKey(a, c, o, i, s); }
@@ -78,6 +79,22 @@
        {{4, kAny, kAny, kAny, 1, true}},
        {0xFF, 0x03, 0x41, 1, 0, 0, 0, 0, 0, 0, 0, 7, 0x09, 0},
        true, {1}, {{key(4, 0xFF, 3, 1, 0), 9}}},
+      // Packets of a second module on the same link.
+      {"SecondModuleReachesItsOwnSubscriptionsOnly",
+       {{4, kAny, kAny, kAny, 1, true}, {6, 0x12, 3, 1, 2, true}, {6, kAny, kAny, kAny, 3, true}},
+       kU16, true, {2, 3}, {{key(6, 0x12, 3, 1, 0), 0x0102}}, 6},
+      {"SecondModuleUnsubscribedTakenButNotCached", {{4, kAny, kAny, kAny, 1, true}}, kU16, true, {}, {}, 6},
+      {"SecondModuleWithoutCallbackCachedOnly",
+       {{4, 0x12, 3, 1, 1, true}, {6, 0x12, 3, 1, 2, false}},
+       kU16, true, {}, {{key(6, 0x12, 3, 1, 0), 0x0102}}, 6},
+      {"SecondModuleSubindexKeptInCacheKey",
+       {{4, 0x12, 3, 1, 1, true}, {6, 0x12, 3, 1, 2, true}},
+       {0x12, 0x03, 0x41, 7, 2, 0, 0, 0, 0, 0, 0, 0, 1, 0xCA, 0xFE, 0xBA, 0xBE, 0},
+       true, {2}, {{key(6, 0x12, 3, 1, 2), 0xCAFEBABE}}, 6},
+      {"SecondModuleReplyLeftToTheQueue",
+       {{6, 0x12, 3, 1, 1, true}},
+       {0x12, 0x03, 0x01, 0x01, 0x02},
+       false, {}, {}, 6},
   };
   return cases;
 }
@@ -113,8 +130,8 @@
     }
     return out;
   }
-  bool filter(const std::vector<uint8_t>& data) {
-    aPacket* packet = aPacket_CreateWithData(4, static_cast<uint8_t>(data.size()), data.data());
+  bool filter(const std::vector<uint8_t>& data, uint8_t address = 4) {
+    aPacket* packet = aPacket_CreateWithData(address, static_cast<uint8_t>(data.size()), data.data());
     const bool taken = LinkState::linkStreamFilter(packet, &state_);
     aPacket_Destroy(&packet);
     return taken;
@@ -129,7 +146,7 @@
 TEST_P(StreamFilter, QueuesCachesAndTakes) {
   const FilterCase& c = GetParam();
   for (const Sub& s : c.subs) subscribe(s);
-  EXPECT_EQ(filter(c.data), c.taken);
+  EXPECT_EQ(filter(c.data, c.address), c.taken);
   EXPECT_EQ(takeJobs(), c.jobs);
   const std::vector<Cached> got = cached();
   ASSERT_EQ(got.size(), c.cached.size());
@@ -157,6 +174,42 @@
   EXPECT_EQ(state_.streamMap.size(), 2u);  // the subscription and one cache entry
 }
 
+TEST_F(FilterRig, TwoModulesKeepTheirOwnJobsAndCacheEntries) {
+  subscribe({4, 0x12, 3, 1, 1, true});
+  subscribe({6, 0x12, 3, 1, 2, true});
+  std::vector<uint8_t> second = kU16;
+  second[12] = 0x33;
+  second[13] = 0x44;
+  ASSERT_TRUE(filter(kU16));
+  ASSERT_TRUE(filter(second, 6));
+  second[13] = 0x45;
+  ASSERT_TRUE(filter(second, 6));
+  EXPECT_EQ(takeJobs(), (std::vector<int>{1, 2, 2}));
+  const std::vector<Cached> got = cached();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].key, key(4, 0x12, 3, 1, 0));
+  EXPECT_EQ(got[0].value, 0x0102u);
+  EXPECT_EQ(got[1].key, key(6, 0x12, 3, 1, 0));
+  EXPECT_EQ(got[1].value, 0x3345u);
+}
+
+// With one callback and reference for both modules, only the packet tells
+// the callback which of them sent the sample.
+TEST_F(FilterRig, QueuedPacketCarriesTheSendingModulesAddress) {
+  subscribe({4, 0x12, 3, 1, 1, true});
+  subscribe({6, 0x12, 3, 1, 1, true});
+  ASSERT_TRUE(filter(kU16, 6));
+  ASSERT_TRUE(filter(kU16, 4));
+  for (const int address : {6, 4}) {
+    asyncPacket job;
+    ASSERT_TRUE(state_.streams.queue.pop(&job)) << address;
+    ASSERT_NE(job.packet, nullptr) << address;
+    EXPECT_EQ(job.packet->address, address);
+    aPacket_Destroy(&job.packet);
+  }
+  EXPECT_TRUE(state_.streams.queue.empty());
+}
+
 TEST_F(FilterRig, FullRingKeeps499JobsInOrderAndDropsTheRest) {
   subscribe({4, 0x12, 3, 1, 1, true});
   for (uint32_t n = 0; n < 520; ++n) {
